Signal names that a master trace file cannot hold are altered before they go into its header, and different signals can end up under the same name there. Readers look a column up by name without regard to case and take the first match, so the other signal cannot be reached, or the wrong curve is returned. An altered name should get a number after it when another name in the header already reads the same. Names that can be stored as they are must stay untouched, and the user should be warned about numbered signals, without a flood of messages.

`fileName` turns a signal name into something the file can hold. Blanks, control characters and anything else outside printable ASCII become '_', a name is cut to 1023 characters, and a null or empty name becomes "_". Each name is handled alone, and `writeHeader` passes the result straight to `master_WriteEntry`. At no point is one name compared with another, so two signals that were distinct in the circuit can get the same header entry.

This matters because a column is found by its name. `master_ReadHeader` is declared to return the first name equal to the wanted one without regard to case. When two entries read the same, the second column is still in the file, but a lookup by name never reaches it. No error is raised either: the reader gets a plausible curve that belongs to another signal.

Take a header with "V(A B)" as the first signal and "v(a_b)" as the second. Today the file holds "V(A_B)" and "v(a_b)". A lookup of "v(a_b)" stops at the first entry and returns the values of "V(A B)", although "v(a_b)" needed no alteration at all. This is the worst form of the problem, because a signal with a perfectly good name is hidden by one whose name had to be changed.

That case decides the order of work. Names that can be stored as they are have to be reserved first, wherever they are in the list, and only then can the altered names be settled. If I handled the entries in a single pass, "V(A B)" would take "V(A_B)" before "v(a_b)" had been seen. So `headerNames` makes two passes: the first computes all names and records the unaltered ones as taken, and the second numbers the altered names that collide.

With the new lines, the example gives "V(A_B)_2" for the first signal and leaves "v(a_b)" alone, and both columns can be found. If a signal named "V(A_B)_2" is also in the list, it is taken as well, so the altered name moves on to "V(A_B)_3". The comparison goes through `foldedName`, which lowers the case, because a test of exact equality would call "V(A_B)" and "v(a_b)" different while readers do not.

I considered refusing the opening when names collide, or mapping forbidden characters to something richer than '_'. Refusing would cost the user a whole analysis over a label. A richer mapping would rename each altered signal, including those that collide with nothing, and would still not help with two long names that agree in their first 1023 characters. A number after the name touches just the entries that are ambiguous.

For the separator I stay with '_', which the file already uses as its replacement character. It is printable ASCII, so it satisfies the format's rule for names. Other punctuation would be valid in the header too, but might mean something in a waveform expression, and I see no gain in taking that chance.

The length limit needs care, since a number added to a name of 1023 characters would make readers refuse the file. `numberedName` therefore cuts the base so that the base and the number fit together. If two names of 1100 characters share their first 1023, the first is stored as those 1023 characters. The second is stored as its first 1021 characters followed by "_2", which is again 1023. Cutting could make two bases produce the same numbered name, but each candidate is tested against the names already taken before it is accepted.

Null and empty names follow the same path. Three of them produce "_" three times today. They become "_", "__2" and "__3", provided no other signal has one of those names. The entry count does not change, and neither do the indices or the order of the columns, because I only replace the text passed to `master_WriteEntry`.

Names that are stored unaltered are never numbered, even when the caller lists one twice. Two entries "V(OUT)" remain two entries "V(OUT)", as today. Renaming one would change files that hold what the caller asked for. An altered name that is listed twice does get a number the second time, because the rule is simply that an altered name must differ from the other names in the header.

The cost has to stay reasonable, as the format allows 65535 signals. Starting the search at 2 for each collision would be quadratic if many signals became "_". I keep a count per folded base of the numbers already tried, so the next collision continues from there. A set for the taken names and a map for these counts, both hashed, are enough.

A numbered name is a surprise for someone who looks for the signal later, so the user has to hear of it. `KORVA_Warning` is the natural call, since the file is complete and usable and an error would overstate the matter. Each warning gives the position of the signal in the header, counted from 1, and the name it is saved as. I limit this to five signals and summarise the remainder in one further warning. The warnings come after the header has been written, so that a failed opening reports just its error.

The visible differences are limited to colliding headers. In the example, a reader asking for "V(A_B)" used to get the first column and now gets the second, which is the signal that really has this name, apart from case. The layout of the file does not change, so existing readers need no adjustment, and an appended file is extended in place, so it should keep the names of its first opening. It still has to be checked whether a caller derives the stored name from the circuit's name by itself. Such a caller could not tell the two signals apart before either.

A test should write "V(A B)" and "v(a_b)" in both orders and check that the names read back are "V(A_B)_2" and "v(a_b)", each in its own column. It should also cover an occupied "V(A_B)_2", two names that differ only after character 1023, several empty names, and a repeated "V(OUT)" that stays as it is. A single "V(A B)" with no rival should still be stored as "V(A_B)". For the messages, seven numbered signals should give five warnings that name a signal and one that speaks of 2 more.

@@ -3,15 +3,21 @@
  * doubles, x first. A stream moves from opening through appended rows to closing, and the static
  * arrays, indexed by kind, carry its path, row count and failure state between those calls. A
  * fresh file is written under a temporary name until it is closed, while an appended one is
- * extended in place. A separate lookup finds which result file of the circuit exists on disk.
+ * extended in place. Names that the format cannot hold are altered for the header, and numbered
+ * where the altered name would read like another one. A separate lookup finds which result file
+ * of the circuit exists on disk.
  */
 #include "kernel/results/masterfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/core/runstate.h"
 #include "korva/messages.h"
@@ -39,7 +45,7 @@
 
 // A name as the file can hold it: readers refuse a whole file for one name with a blank, a
 // control character or more than 1023 characters, so such characters become '_' and the name
-// is cut.
+// is cut. Names that differ can come out the same here; headerNames tells them apart.
 std::string fileName(const char *inName) {
     std::string name(inName != nullptr ? inName : "");
     if (name.size() > static_cast<size_t>(kMasterMaxNameLength - 1))
@@ -53,11 +59,83 @@
     return name.empty() ? "_" : name;
 }
 
-int16_t writeHeader(FILE *ioStream, const std::vector<T_MasterEntry> &inEntries) {
+// The name in lower case: readers look a column up without regard to case.
+std::string foldedName(std::string inName) {
+    for (char &character : inName)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return inName;
+}
+
+// The name with a number after it, cut so that both fit the longest name of the format.
+std::string numberedName(const std::string &inName, int32_t inNumber) {
+    const std::string number = "_" + std::to_string(inNumber);
+    const size_t room = static_cast<size_t>(kMasterMaxNameLength - 1) - number.size();
+    return inName.substr(0, room) + number;
+}
+
+// The names of a header in the order of its entries, and the positions of the numbered ones.
+struct T_HeaderNames {
+    std::vector<std::string> mNames;
+    std::vector<size_t> mNumbered;
+};
+
+// Names that the file can hold are kept as they are, even when one is listed twice. An altered
+// name that reads like another name of the header gets the first free number from 2 on.
+T_HeaderNames headerNames(const std::vector<T_MasterEntry> &inEntries) {
+    T_HeaderNames header;
+    std::vector<size_t> altered;
+    std::unordered_set<std::string> taken;
+    header.mNames.reserve(inEntries.size());
+    // The kept names are all reserved first, so that an altered name never hides a later one.
+    for (const T_MasterEntry &entry : inEntries) {
+        const std::string name = fileName(entry.mName);
+        if (entry.mName != nullptr && name == entry.mName)
+            taken.insert(foldedName(name));
+        else
+            altered.push_back(header.mNames.size());
+        header.mNames.push_back(name);
+    }
+    // Numbers tried so far per name; without them many equal names would take quadratic time.
+    std::unordered_map<std::string, int32_t> tried;
+    for (size_t position : altered) {
+        const std::string base = header.mNames[position];
+        if (taken.insert(foldedName(base)).second)
+            continue;
+        int32_t &count = tried[foldedName(base)];
+        std::string name;
+        do {
+            count++;
+            name = numberedName(base, count + 1);
+        } while (!taken.insert(foldedName(name)).second);
+        header.mNames[position] = name;
+        header.mNumbered.push_back(position);
+    }
+    return header;
+}
+
+// Numbered signals that get a warning of their own; the others share one.
+constexpr size_t kMaxNameWarnings = 5;
+
+void warnNumberedNames(const char *inPath, const T_HeaderNames &inHeader) {
+    const size_t shown = std::min(inHeader.mNumbered.size(), kMaxNameWarnings);
+    for (size_t i = 0; i < shown; i++) {
+        const size_t position = inHeader.mNumbered[i];
+        KORVA_Warning("signal %d of master trace file '%s' is saved as '%s': another name reads "
+                      "the same\n",
+                      static_cast<int>(position + 1), inPath, inHeader.mNames[position].c_str());
+    }
+    if (inHeader.mNumbered.size() > shown)
+        KORVA_Warning("%d more signals of master trace file '%s' are saved under numbered names\n",
+                      static_cast<int>(inHeader.mNumbered.size() - shown), inPath);
+}
+
+// The names are those of headerNames, one for each entry.
+int16_t writeHeader(FILE *ioStream, const std::vector<T_MasterEntry> &inEntries,
+                    const std::vector<std::string> &inNames) {
     if (!master_WriteCount(ioStream, static_cast<int32_t>(inEntries.size())))
         return 0;
-    for (const T_MasterEntry &entry : inEntries)
-        if (!master_WriteEntry(ioStream, entry.mIndex, fileName(entry.mName).c_str()))
+    for (size_t i = 0; i < inEntries.size(); i++)
+        if (!master_WriteEntry(ioStream, inEntries[i].mIndex, inNames[i].c_str()))
             return 0;
     // Flushing here makes a write error that buffering had hidden fail the opening, not a later
     // row.
@@ -104,7 +182,8 @@
                     inPath, static_cast<int>(inEntries.size()), kMasterMaxSignals);
         return 0;
     }
-    if (!writeHeader(stream, inEntries)) {
+    const T_HeaderNames header = headerNames(inEntries);
+    if (!writeHeader(stream, inEntries, header.mNames)) {
         fclose(stream);
         remove(written.c_str());
         KORVA_Error("master trace file '%s' not written: unable to write its header\n", inPath);
@@ -113,6 +192,7 @@
     // The slot is filled only once the header is complete; after a failed opening it stays null
     // and later rows are ignored.
     gResultFiles[inKind] = stream;
+    warnNumberedNames(inPath, header);
     return 1;
 }
 
